The monitor says nothing about the player's current stint, although the race engineer already works it out. A driver deciding when to stop, or whether to push, has to keep those figures elsewhere.

When the engineer has a history for the player's car with at least one completed lap or pit stop, show one line with the laps of the stint, the average lap, the time of the last stop and, where known, whether the gap to the car ahead is shrinking or growing per lap. On a short terminal this line must not cost any listed car, the settings line or the sector records.

The engineer's view that the monitor passes to `renderScreen` carries a `CarHistory` for each car. That record holds `averageLap`, `gapTrend`, `pit.stintLaps` and `pit.lastStopSeconds`. In `renderScreen`, the lines around the player's part go from `finishLine` and `relative` to `settingsLine` and `standings`, and nothing between them prints a stint. So the figures exist for the player's car, but they do not reach the screen there.

I want one line for the player and not new columns in the standings. The table is presumably close to its width already, and stint figures matter most for the car being driven. The player's history can be found with `eng.history(b.scoring.playerIndex)`. That lookup probably returns null for an index of -1 and when there is no engineer view, as its use for the rows of the standings suggests. With a null result, `stintText` returns an empty string, so a screen without the engineer stays as it is.

The line also stays away while there is nothing to tell. If `stintLaps` and `stops` are both zero, the text is empty, because "Stint 0 laps" with two missing times would only take up a row at the start of a session. Once a stop has been counted, zero laps is useful information: the car has fresh tyres and has not finished a lap on them. In that case the line does appear.

For the times I use `lapTimeText`, which gives m:ss.mmm, or "--" for none. An `averageLap` of -1 therefore prints as "average --", and a car that has not finished a stop shows "last stop --". Take 12 laps, an average of 91.204, a last stop of 34.1 and a trend of -0.312. The present code prints none of these figures as a stint line. The new code gives "Stint 12 laps  average 1:31.204  last stop 0:34.100  closing in 0.312 s/lap", which is 75 columns and fits the 80 of the screen.

The trend needs some care with its sign. In the view, a negative `gapTrend` means that the car is closing in on the one ahead, while the gaps on this screen use a sign for behind and ahead. A bare "-0.312" could easily be read as a gap, so `trendText` says "closing in" or "falling back" and prints the absolute value. A size below 0.0005 would print as 0.000, with a direction that means nothing, so it becomes "gap steady". A missing trend, a NaN or an absurdly large value gives an empty string, and the line simply ends after the last stop.

The harder part is the height of the screen. At present `extraLines` is 2, for the settings line and the sector records, and both go together when `room - extraLines` falls below `wanted`. If I simply raised that constant to 3, a terminal where two extras just fit would lose both of them for the sake of a third. If I added the stint line to `out` before `room` is computed, it would always be counted, and on a short terminal it would push out a car or the other extras.

So the stint line gets its own test, which asks for one row more than the extras do: `room - extraLines - 1 >= wanted`. Whenever that holds, the test for `extras` holds too, so the stint line is the first thing to go. The rows left for cars are then `room` minus the lines really used, limited to between 1 and `style.rows` as before. Without a stint line, this gives the same `rows` as the present expression.

The example in the comment shows the effect. On a 50-line terminal with 4 lines in `out` and 6 in `after`, `room` is 35, and with `wanted` and `style.rows` at 30 the present code keeps the extras and lists 30 cars. The new code checks that 32 is at least 30, adds the stint line and still lists 30 cars. On 47 lines `room` is 32. The extras need 30 and stay, while the stint line would leave 29 and is dropped, so `rows` is 30 under both versions.

With `style.lines` at 0 there is no height limit, and the stint line appears whenever its text is not empty. It goes just before the settings line, so that it follows the player's other figures. The comments that say what `out` holds and what gives way on a short terminal have to mention it as well, because they would otherwise be incomplete.

A test should pin the text for a closing, a growing and a steady gap, and for a car without a trend. It should also check that "Stint" is absent without a view and before the first lap or stop. For the height, two terminals one line apart around the limit are the useful cases: the taller one shows the stint line, the shorter one does not, and both list the same cars and keep the settings line and the sector records.

@@ -204,6 +204,17 @@
   if (style.idle && !st.closed) line += "  idle";
   if (!whole) line += "  torn?";
   out.add(line, "1;36");
+}
+
+// "closing in 0.312 s/lap": how the gap to the car ahead changes, from a trend that is negative
+// while the gap shrinks. In words, since a sign on this screen says behind or ahead. Empty without
+// a figure.
+std::string trendText(const std::optional<double>& perLap) {
+  if (!perLap || !(std::fabs(*perLap) < kLongestTime)) return "";
+  double size = std::fabs(*perLap);
+  // Anything smaller would print as 0.000, with a direction that means nothing.
+  if (size < 0.0005) return "gap steady";
+  return format("%s %.3f s/lap", *perLap < 0 ? "closing in" : "falling back", size);
 }
 
 // "+0.123", or "--" without a figure.
@@ -266,6 +277,19 @@
   out.add(format("Race of %s: %.1f laps to go; fuel to finish %.2f, to add %.2f (%.3f/lap)",
                  length.c_str(), *f.lapsToFinish, *f.toFinish, f.toAdd ? *f.toAdd : 0.0,
                  *f.perLap));
+}
+
+// The player's stint from the engineer's history of the car: its laps, the average lap, the last
+// stop and the trend of the gap ahead. Empty without a history, and before the first lap or stop.
+std::string stintText(const KorvanelSharedBlock& b, const Engineered& eng) {
+  const engineer::CarHistory* h = eng.history(b.scoring.playerIndex);
+  if (!h || (h->pit.stintLaps <= 0 && h->pit.stops <= 0)) return "";
+  std::string line = format("Stint %d lap%s  average %s  last stop %s", h->pit.stintLaps,
+                            h->pit.stintLaps == 1 ? "" : "s", lapTimeText(h->averageLap).c_str(),
+                            lapTimeText(h->pit.lastStopSeconds).c_str());
+  std::string trend = trendText(h->gapTrend);
+  if (!trend.empty()) line += "  " + trend;
+  return line;
 }
 
 void settingsLine(Lines& out, const KorvanelSharedBlock& b) {
@@ -418,30 +442,37 @@
                          const engineer::EngineerView* view) {
   // Sized to this copy's car count, which is the same bound the rows index with.
   Engineered eng(view, carCount(block.scoring));
-  // out holds the header, player, finish, settings and standings lines; after holds the relative,
-  // records and legend lines. Relative is built before the room is worked out, so that its lines
-  // are counted.
+  // out holds the header, player, finish, stint, settings and standings lines; after holds the
+  // relative, records and legend lines. Relative is built before the room is worked out, so that
+  // its lines are counted.
   Lines out(style.colour), after(style.colour);
   header(out, block, style, whole);
   playerLines(out, block, eng);
   finishLine(out, eng);
   relative(after, block, eng);
   // On a short terminal the cars come before the settings and the sector
-  // records; the last line stays free so that the screen never scrolls.
+  // records, and those before the stint; the last line stays free so that
+  // the screen never scrolls.
   const int extraLines = 2;
   int otherLines = 1 + 1 + 2;  // standings heading, fastest lap, legend
   // At least 1, so that "No cars yet" has a row.
   int wanted = std::min(style.rows, std::max(1, carCount(block.scoring)));
   int rows = style.rows;
   bool extras = true;
+  const std::string stint = stintText(block, eng);
+  bool showStint = !stint.empty();
   if (style.lines > 0) {
     // On a 50-line terminal with 4 lines in out and 6 in after, room = 50 - 1 - 10 - 4 = 35. 33
-    // rows are enough for 30 wanted, so the extras stay. At 40 lines, room is 25, the extras go
-    // and 25 cars are listed.
+    // rows are enough for 30 wanted, so the extras stay, and 32 are too, so the stint line does.
+    // At 40 lines, room is 25, all of them go and 25 cars are listed.
     int room = style.lines - 1 - static_cast<int>(out.count() + after.count()) - otherLines;
     extras = room - extraLines >= wanted;
-    rows = std::clamp(extras ? room - extraLines : room, 1, style.rows);
-  }
+    // One row more than the extras need, so the stint line never stands without them.
+    showStint = showStint && room - extraLines - 1 >= wanted;
+    int used = (extras ? extraLines : 0) + (showStint ? 1 : 0);
+    rows = std::clamp(room - used, 1, style.rows);
+  }
+  if (showStint) out.add(stint);
   // The two extras are this line and the sector records, which records draws only when extras is
   // true.
   if (extras) settingsLine(out, block);
